In `QLMetalAmp::blockprocess`, each of the three peaking bands is spread over loose variables. The four states of each band are copied in, passed to `peak`, checked, cleared, written back and flushed by name, in lists that must all agree. `peak` itself takes ten positional floats. One swapped or forgotten name would compile and quietly damage the sound or let a broken state survive. I want each band handled as one unit throughout the block, with the state bookkeeping stated once. The audio output, the stored states and the recovery from non-finite values must stay exactly as they are.

The block routine runs three peaking bands: the mid band before the clipper, then the treble cut and the low band after it. All three use the same recurrence in `peak`, with different coefficients and four states each. The arithmetic is therefore shared already, but the handling of the states is not. That handling is repeated by hand, and it is the part I want to restructure.

Following one state shows the cost. `midIn1` is loaded into `mi1`, passed to `peak`, listed in `qlEffectScalarsFinite`, listed in the chain that zeroes the states, assigned back to `midIn1`, and listed once more in the loop that calls `flushSubnormal`. That makes six places for one float, and there are twelve such floats across the three bands.

The danger is that every one of these places accepts a mistake silently. All the values are `float`, so swapping `mo1` and `mo2` in a call still compiles. Leaving a state out of the finite check would only matter after an overflow, and leaving it out of the zeroing chain would let an infinity survive the reset. Neither slip would show up with ordinary settings, so a casual listen would not catch it.

`peak` has the same weakness in its signature. It takes the input, two states by reference, four coefficients, two more states by reference and finally the mix. The states and coefficients are interleaved, so a reader has to count positions to check a call. The call for the treble cut is already long enough to need a line break.

I will replace `peak` with a small struct, `PeakBand`, which holds the five coefficients and the four states of one band. It has a `process` function for one frame, `finite` for the check, `clear` for the reset and `store` for the write-back. Each of these names the four states once and serves all three bands. In `blockprocess`, a band's members then appear in only two places: where the band is built and where it is stored.

I considered grouping the class members themselves into such a struct, which would also remove the copying in and out. However, the members are public floats declared in the header, and other code or tests may read them by name. Renaming them would reach well beyond this routine. A local struct filled from the existing members gives most of the benefit and leaves the class layout alone.

I also considered `qlguitar::keepFinite`, which hands out the block, checks a list of state spans and clears them. It would replace the check and the reset, but not the loading, the write-back or the flush. It also works through pointers to the states, and I prefer not to take those here. The comment above the locals says the states are kept local so that the power function cannot force reloads, and a plain local object with inline member functions keeps to that intent most directly.

The coefficients go into the struct along with the states. At present the loop reads `midT`, `midNorm` and the others straight from the members, while the states are local copies. Nothing in the processing loop assigns these coefficients, and the owner of an effect serialises the calls into it, so a copy taken at the start of the block holds the same values throughout. The copy costs fifteen float loads per block, which is negligible beside the per-sample power functions.

The recurrence has to keep its exact form, because reordering floating-point operations could change the last bits. `process` therefore uses the same expression in the same order, including the `1e-18f` offset. As an example, take `t` 0.05, `norm` 0.8, `fb1` -1.99, `fb2` 0.9, `mix` 3 and zero states. An input of 1 gives a band-pass value of 0.04 and an output of 1.12. A following input of 0 gives 0.06368 and about 0.191. Both the present function and the new member function yield these figures, up to the same single-precision rounding.

The state shift must keep its order as well. After those two frames `in1` is 0, `in2` is 1, `out1` is 0.06368 and `out2` is 0.04. The older output has to be saved before the newer one overwrites it, and the same holds for the inputs. I keep those four assignments in their present sequence, so the next block starts from the same history.

The non-finite guard currently passes all fifteen states to one `qlEffectScalarsFinite` call. Afterwards the three one-pole states go through one such call and each band through its own, joined with `||`. That introduces a few branches, but they run once per block rather than once per sample, so I accept them for the clearer code. The outcome is the same: if `mi1` is infinite today, all fifteen states become zero, and an infinite `midBand.in1` will still clear the two other bands and the three one-pole states. `qlEffectHandOut` still runs first, so the samples are cleaned whatever the states hold.

Subnormal states need the same care. Today every state is written to its member and then a loop over fifteen pointers passes it through `flushSubnormal`. `store` will apply that function while writing, and the three one-pole states will be flushed in their own assignments. A state of 1e-39 ends as 0 either way, and one of 1e-17 is kept either way. Nothing between the old write and the old flush reads those members, so merging the two steps cannot be noticed.

The comments have to follow the code. The remark about the `1e-18` offset moves to `process`, and the note on why the shelves decay into subnormal numbers stays at the write-back. The wording there should say that the flush happens as each state is stored, since the separate loop no longer exists. The local names also need thought: `mid` and `low` are members already, so I use `midBand`, `trebleCutBand` and `lowBand` to avoid hiding them.

A test should compare the output and the twelve band members bit for bit with values recorded from the present code, over several consecutive blocks, so that a mix-up in the history would show. It should set the mid, low and treble parameters to different values, because identical bands would hide a swap between them. Two further cases are worth pinning. An infinity planted in one band state should leave every state at zero after the block, and a long run of silence should leave no subnormal state behind.

@@ -76,18 +76,39 @@
     }
 };
 
-// One frame of a peaking band: the input plus mix x its band-pass (whose output carries
-// the 1e-18 that keeps silence out of the denormal range).
-inline float peak(float u, float& in1, float& in2, float t, float norm, float fb1, float fb2, float& out1, float& out2,
-                  float mix)
-{
-    const float y = norm * ((u - in2) * t - fb1 * out1 - fb2 * out2) + 1e-18f;
-    out2 = out1;
-    out1 = y;
-    in2 = in1;
-    in1 = u;
-    return u + mix * y;
-}
+// A peaking band as one block runs it: its coefficients and its four states, copied from
+// the members in this order at the start of the block; store() hands the states back.
+struct PeakBand {
+    float t, norm, fb1, fb2, mix;
+    float in1, in2, out1, out2;
+
+    // One frame: the input plus mix x its band-pass (whose output carries the 1e-18 that
+    // keeps silence out of the denormal range).
+    float process(float u)
+    {
+        const float y = norm * ((u - in2) * t - fb1 * out1 - fb2 * out2) + 1e-18f;
+        out2 = out1;
+        out1 = y;
+        in2 = in1;
+        in1 = u;
+        return u + mix * y;
+    }
+
+    // Whether all four states are finite.
+    bool finite() const { return qlEffectScalarsFinite(in1, in2, out1, out2); }
+
+    // Starts the band again from silence.
+    void clear() { in1 = in2 = out1 = out2 = 0.0f; }
+
+    // Writes the states to the members they came from, a subnormal one as 0.
+    void store(float& in1Member, float& in2Member, float& out1Member, float& out2Member) const
+    {
+        in1Member = flushSubnormal(in1);
+        in2Member = flushSubnormal(in2);
+        out1Member = flushSubnormal(out1);
+        out2Member = flushSubnormal(out2);
+    }
+};
 
 }  // namespace
 
@@ -214,9 +235,10 @@
     // The states live in locals for the block: the power function may write errno, and
     // the members would otherwise be reloaded after every call.
     float drv = driveNow, lvl = levelNow, shelf = lowShelfState, treb = trebleShelfState, lp = outLowpassState;
-    float mi1 = midIn1, mi2 = midIn2, mo1 = midOut1, mo2 = midOut2;
-    float ci1 = trebleCutIn1, ci2 = trebleCutIn2, co1 = trebleCutOut1, co2 = trebleCutOut2;
-    float li1 = lowBandIn1, li2 = lowBandIn2, lo1 = lowBandOut1, lo2 = lowBandOut2;
+    PeakBand midBand{midT, midNorm, midFb1, midFb2, midMix, midIn1, midIn2, midOut1, midOut2};
+    PeakBand trebleCutBand{trebleCutT,   trebleCutNorm, trebleCutFb1,  trebleCutFb2, trebleCutMix,
+                           trebleCutIn1, trebleCutIn2,  trebleCutOut1, trebleCutOut2};
+    PeakBand lowBand{lowT, lowNorm, lowFb1, lowFb2, lowMix, lowBandIn1, lowBandIn2, lowBandOut1, lowBandOut2};
     const float exponent = shaperExponent;
     const int ramped = rampFrames(rampFramesLeft, frames);
     float dStep = driveStep, lStep = levelStep;
@@ -227,7 +249,7 @@
             drv = drv + dStep;
             const float x = drv * left[i];
             const float u1 = x + inShelfMix * qlguitar::bilinearLowpass(x, inShelfNorm, inShelfFb, inShelfT, shelf);
-            const float u2 = peak(u1, mi1, mi2, midT, midNorm, midFb1, midFb2, mo1, mo2, midMix);
+            const float u2 = midBand.process(u1);
 
             // Treble shelf: the input plus mix x its high-pass part.
             const float v = trebleNorm * (u2 - trebleFb * treb);
@@ -247,9 +269,8 @@
             // the 0 or inf / inf that the division would give.
             const float d = p <= FLT_MAX ? u3 / p : copysignf(1.0f, u3);
 
-            const float u4 =
-                peak(d, ci1, ci2, trebleCutT, trebleCutNorm, trebleCutFb1, trebleCutFb2, co1, co2, trebleCutMix);
-            const float u5 = peak(u4, li1, li2, lowT, lowNorm, lowFb1, lowFb2, lo1, lo2, lowMix);
+            const float u4 = trebleCutBand.process(d);
+            const float u5 = lowBand.process(u4);
             lvl = lvl + lStep;
             const float w = u5 * lvl;
             const float y = qlguitar::bilinearLowpass(w, lowpassNorm, lowpassFb, lowpassT, lp);
@@ -263,37 +284,27 @@
     // a state that is no longer finite would stay so after they are set back: the block
     // that shows one hands out no sample that is not finite and clears every state.
     const bool handedOut = qlEffectHandOut(left, right, frames);
-    if (!handedOut ||
-        !qlEffectScalarsFinite(shelf, treb, lp, mi1, mi2, mo1, mo2, ci1, ci2, co1, co2, li1, li2, lo1, lo2)) {
+    if (!handedOut || !qlEffectScalarsFinite(shelf, treb, lp) || !midBand.finite() || !trebleCutBand.finite() ||
+        !lowBand.finite()) {
         shelf = treb = lp = 0.0f;
-        mi1 = mi2 = mo1 = mo2 = ci1 = ci2 = co1 = co2 = li1 = li2 = lo1 = lo2 = 0.0f;
+        midBand.clear();
+        trebleCutBand.clear();
+        lowBand.clear();
     }
     driveNow = drv;
     levelNow = lvl;
     qlSettleGlide(driveNow, driveStep, driveTarget);
     qlSettleGlide(levelNow, levelStep, levelTarget);
-    lowShelfState = shelf;
-    trebleShelfState = treb;
-    outLowpassState = lp;
-    midIn1 = mi1;
-    midIn2 = mi2;
-    midOut1 = mo1;
-    midOut2 = mo2;
-    trebleCutIn1 = ci1;
-    trebleCutIn2 = ci2;
-    trebleCutOut1 = co1;
-    trebleCutOut2 = co2;
-    lowBandIn1 = li1;
-    lowBandIn2 = li2;
-    lowBandOut1 = lo1;
-    lowBandOut2 = lo2;
     // The input and treble shelves carry no guard offset: on silence (and with the mid
     // band flat, which passes no offset on) they decay into subnormal numbers and, rounding,
-    // stay there. Once per block such a state becomes 0; a normal one is untouched.
-    for (float* s : {&lowShelfState, &trebleShelfState, &outLowpassState, &midIn1, &midIn2, &midOut1, &midOut2,
-                     &trebleCutIn1, &trebleCutIn2, &trebleCutOut1, &trebleCutOut2, &lowBandIn1, &lowBandIn2,
-                     &lowBandOut1, &lowBandOut2})
-        *s = flushSubnormal(*s);
+    // stay there. Such a state is stored as 0, once per block; a normal one is stored as it
+    // is. The bands' store() does the same.
+    lowShelfState = flushSubnormal(shelf);
+    trebleShelfState = flushSubnormal(treb);
+    outLowpassState = flushSubnormal(lp);
+    midBand.store(midIn1, midIn2, midOut1, midOut2);
+    trebleCutBand.store(trebleCutIn1, trebleCutIn2, trebleCutOut1, trebleCutOut2);
+    lowBand.store(lowBandIn1, lowBandIn2, lowBandOut1, lowBandOut2);
 }
 
 void QLMetalAmp::getParameterValueString(unsigned int, float, char* text)
